The help window matches topics to list rows in a roundabout way. A row's topic number sits under the bare `Qt::UserRole`, written out at each use, and a row is chosen by index only to fetch its item. `ShowTopic` looks the same topic up repeatedly and keeps scanning the list after finding its row. A comment also blames an empty map for a missing contents page, though a map with other topics can lack one too. Please make this matching clear and stated once. What the window shows and selects, and the stored item data, must stay the same.

The window has to translate in two directions: from a chosen row to a topic number, and from a topic number back to its row. `SetTopics` stores the number on each item with `setData(Qt::UserRole, n)`. The signal handler and the loop at the end of `ShowTopic` both read it back with `topicsList->item(...)->data(Qt::UserRole).toInt()`. Nothing at those places says what the role holds, and the three uses agree only because each one repeats the same bare constant. I want the meaning of that role stated once, and the conversion from an item to its number written once.

The lookup in `ShowTopic` is the older `count` then `at` idiom. For a number that exists, the map is searched by `count` twice and then by `at`, all for the same key. The code also overwrites the `context` parameter with 0 halfway through, so a reader has to track which number each later line means. `find` fits better: one iterator answers whether the topic exists and also gives its number and its text.

The closing loop has a smaller awkwardness. It calls `setCurrentRow(i)` inside the match but does not stop there, so it goes on comparing every later row. The result is correct, because `Help::Topics` is a `std::map` and each number occurs once, but a reader has to work that out to be sure that a later row cannot win. A search that returns the first matching item says what is meant.

I considered dropping the role and deriving the row from the topic's position in the map, since the list is filled in map order. That would be shorter, but it would tie both directions to the list order, and the items would no longer need their numbers. `topicsList` is a public member, so other code, probably tests, may read the number from an item. I therefore keep the data where it is and name the role `TopicRole`, with the same value as `Qt::UserRole`. Anyone who reads `Qt::UserRole` from an item still gets the topic number. The names live in an unnamed namespace, so the header does not change.

For the handler, `currentItemChanged` is the better signal. The present code receives a row, checks that it is at least 0, and then asks the list for the item at that row. The item is all it wants, and the other signal delivers it directly, with a null pointer when no row is current. A null check replaces the comparison with 0, and the comment about row -1 has to change with it. The lambda takes only the first of the signal's two arguments, which Qt allows for functors. `QListWidget` emits both signals for the same change of current item, so choosing a row still leads to one call of `ShowTopic`.

Take a map with topics 0, 10 and 20. Today `ShowTopic(20)` finds 20 with both `count` calls, fetches it with `at`, sets `current_` to 20 and selects row 2. With the new lines, one `find(20)` succeeds, `current_` becomes 20 and the item in row 2 becomes current. `ShowTopic(0)` selects row 0 in both versions, but today the loop still compares rows 1 and 2 afterwards, whereas the new search returns at row 0.

For the same map, `ShowTopic(99)` falls back to the contents: today through `context = 0`, afterwards through a second `find(0)`. In both cases `current_` is 0, not 99, which is why I assign it from the iterator's key rather than from the parameter. If the map holds only topic 10, `ShowTopic(99)` returns early in both versions and leaves `current_` alone. The existing comment attributes that return to an empty map, but this example shows that a map with topics can reach it as well, so I reword the comment to say that the contents page is missing.

The selection still happens under the existing `QSignalBlocker`, so making an item current does not call the handler again. I set the current item only when the search returns one. The present loop leaves the selection alone when nothing matches, while passing null to `setCurrentItem` would clear it. `GameShell` calls `SetTopics` and then `ShowTopic`, and both signatures stay as they are, so that caller needs no change.

A test should fill a map with non-consecutive numbers such as 0, 10 and 20, so that a row index cannot pass for a topic number. It should check that `ShowTopic(20)` gives `CurrentTopic()` 20 and current row 2, that setting the current row to 1 gives 10, and that an unknown number gives 0 and row 0. A map without topic 0 should leave `CurrentTopic()` unchanged for an unknown number. Reading `Qt::UserRole` from an item would also pin the stored data.

@@ -15,6 +15,28 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextBrowser>
+
+namespace {
+
+// The item data role under which each row of the list keeps its topic's number.
+constexpr int TopicRole = Qt::UserRole;
+
+// The number of the topic that a row stands for.
+int TopicOf(const QListWidgetItem& item)
+{
+    return item.data(TopicRole).toInt();
+}
+
+// The list's item for a topic, or null when the list has none.
+QListWidgetItem* ItemOf(const QListWidget& list, int context)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (QListWidgetItem* item = list.item(row); TopicOf(*item) == context)
+            return item;
+    return nullptr;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow()
 {
@@ -38,10 +60,10 @@
     box->addWidget(topicsList, 0);
     box->addWidget(topicText, 1);
     resize(sizeHint().width(), fontMetrics().height() * 32);
-    connect(topicsList, &QListWidget::currentRowChanged, this, [this](int row) {
-        // Clearing the list reports row -1, which is ignored.
-        if (row >= 0)
-            ShowTopic(topicsList->item(row)->data(Qt::UserRole).toInt());
+    connect(topicsList, &QListWidget::currentItemChanged, this, [this](const QListWidgetItem* item) {
+        // A null item means that no row is current, which is ignored.
+        if (item)
+            ShowTopic(TopicOf(*item));
     });
 }
 
@@ -53,7 +75,7 @@
     topicsList->clear();
     for (const auto& [n, t] : topics_) {
         auto* item = new QListWidgetItem(t.title, topicsList);
-        item->setData(Qt::UserRole, n);
+        item->setData(TopicRole, n);
     }
     // No topic counts as current for the new map until ShowTopic is called.
     current_ = -1;
@@ -63,20 +85,20 @@
 
 void HelpWindow::ShowTopic(int context)
 {
-    if (!topics_.count(context))
-        context = 0;
-    // An empty map has no contents page either, so nothing changes and CurrentTopic keeps its last
-    // value.
-    if (!topics_.count(context))
+    auto found = topics_.find(context);
+    // A number the map lacks shows the contents, topic 0.
+    if (found == topics_.end())
+        found = topics_.find(0);
+    // Without a contents page either, nothing changes and CurrentTopic keeps its last value.
+    if (found == topics_.end())
         return;
-    current_ = context;
-    const Help::Topic& t = topics_.at(context);
+    current_ = found->first;
+    const Help::Topic& t = found->second;
     // Escaping makes '<' or '&' in the file show as written. pre-wrap keeps spaces and line breaks
     // yet still wraps over-long lines.
     topicText->setHtml(QStringLiteral("<h3>%1</h3><pre style=\"white-space: pre-wrap\">%2</pre>")
                           .arg(t.title.toHtmlEscaped(), t.text.toHtmlEscaped()));
     const QSignalBlocker quiet(topicsList);
-    for (int i = 0; i < topicsList->count(); ++i)
-        if (topicsList->item(i)->data(Qt::UserRole).toInt() == context)
-            topicsList->setCurrentRow(i);
+    if (QListWidgetItem* item = ItemOf(*topicsList, current_))
+        topicsList->setCurrentItem(item);
 }
